The traffic path spline tests pin where a curve starts and ends and how many samples it has, but not the road in between. A chain that took its middle points in the wrong order would still pass.

We want these tests to fail unless the curve passes its points in the expected order, for plain paths and for step-point paths. Also cover links that disagree with the child order, and a rebuild after relinking. The route lookup should be checked at every cached point, and the last distance-based step point should be pinned too. Existing checks stay.

The curve checks in these tests look at the outside of the sampled list. In the closed half of the chain test, the assertions are that the first sample is the origin, that the last sample is back at the origin within 1e-4, and that the last index is 4 * 100 - 1. None of the three says anything about the points in the middle, although the order of those points is what makes the curve follow the road.

The rebuild case with the points a, b and c shows the gap most simply. They sit at (0, 0, 0), (10, 0, 0) and (10, 0, 10). The checks there ask for a last sample at a and a last index of 299. A chain a, c, b, a also begins and ends at a and also has three segments, so its values are identical and the present lines accept it.

The missing piece is therefore an ordered check over the samples. I want a helper that takes the samples and a list of stops, and for each stop searches forward from the place where the previous stop was found. With the stops a, b, c, a the correct curve satisfies each search in turn. For the wrong chain a, c, b, a, the search finds b only around index 200, and the rest of that curve runs from b back to a, nowhere near (10, 0, 10). The search for c runs off the end and the test fails.

One alternative is to assert the exact sample at index 100, 200 and so on. That would probably hold, since the counts in these tests mostly correspond to 100 samples per segment, but it would tie the tests to how the samples are spread inside a segment. GenericSplineFunction promises a curve through the key points and a dense list of samples, and an ordered search depends on no more than that.

The reach needs some care. On the ring the longest straight side is about 40.3 units over 100 samples, so neighbouring samples lie roughly 0.4 apart, and the curve can move somewhat faster in places. A default reach of 0.5 tolerates a key point that falls between two samples. It is still much smaller than the distance of 5 between the closest points on these plain paths, so one point cannot stand in for another.

Step-point paths need a tighter value. Their key points are about one unit apart along the route, and the first two on the line are closer still: x is -0.215 at distance 1 and 0.08 at distance 2. With a reach of 0.5 those two would be indistinguishable. Each of these short segments is also cut into 100 samples, so the spacing is around 0.01 and a reach of 0.05 is comfortable.

For those paths I take the expected stops from the spline's own GetRoutePosition at distances 1, 2 and so on. The comment beside the line test already says that its route is sampled there. The ring gets 40 stops and the line gets 15, matching the counts that the tests already assert. This checks that the curve follows the route and does not recheck the Catmull-Rom formula, which the lookup test covers with literal values. For the ring I also compare the last sample with the first, because the comment says that the first sample is repeated at the end.

The start of the triangle in the first test has to be worked out. The start is the point with the largest distance between its own reverse link and the reverse link of the next child. For the points (0, 0, 0), (30, 0, 0) and (15, 0, 25) those distances are about 29.2, 30 and 29.2. The curve therefore starts at (30, 0, 0), goes to (15, 0, 25), then to the origin and back. A short comment with these numbers saves the next reader from repeating the sum.

The paths that MakePath builds are linked in child order, so a chain built from the hierarchy instead of the links would look right on them. I want a path where the two disagree: four children linked 0, 1, 3, 2 and back to 0. With the chosen positions the largest gap is the side of length 40 between points 2 and 0, so the chain starts at point 0. The next largest gap is about 36.4, so no tie decides the result.

The same four points serve for a rebuild. In the a, b, c case the ring had the same three points in the same order before Create was called again, so a stale curve would probably satisfy the sample checks. Starting from child order, the four-point curve begins at (40, 0, 0). After relinking to 0, 1, 3, 2 it must begin at the origin. Checking the first sample as well as the ordered stops means that a curve left over from before cannot pass. I also keep the expectation that a rebuild preserves the four slots.

Both new cases need to rewire a ring, so a small helper that sets the forward and reverse links for a given order belongs in the test class. Both directions must be set together, because the forward links decide the walk and the reverse links decide the start. Setting only one of them would produce a path that no author intends, and the expected start would no longer follow from the drawn shape.

The route lookup has a similar hole. Its loop over distances asks only for finite coordinates, and the two exact checks after it both expect (10, 0, 0). I add a pass over the cached distances that expects each one to give back its cached point. For distance 20 that means (10, 0, 10), and for the full length it means the origin, where the route closes. The repeated distance 10 is harmless, because both points stored there are equal.

The distance-based sampler returns four samples, but the fourth is counted without being looked at, and the third is known only by its distance from (9, 0, 3). A distance alone describes a whole sphere of places. The closing side is the square root of 90 long, so I also require the distances to the origin to be that length minus 4 and minus 8. Together the two distances put each sample on the side itself.

No production behaviour changes, and the present assertions stay as they are. When the ordered check fails, its message gives the number of the stop and its coordinates, because the failing line is inside the shared helper and would not say which point was missed. What still has to be confirmed is a run of the suite, since the expected starts are derived here from the gap rule in the test comments.

@@ -1,6 +1,8 @@
 #include "kit/roadflow/trafficpathspline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/roadflow/basicdefines.h"
 #include "roadflowfixture.h"
@@ -9,7 +11,38 @@
 using QVX::Roadflow::TrafficRoute;
 using engine::Vector3;
 
-class TrafficPathSplineTest : public RoadflowTest {};
+class TrafficPathSplineTest : public RoadflowTest {
+ protected:
+  // The curve comes within `reach` of every stop, in the given order: each stop is looked
+  // for from the sample that reached the one before it.
+  static void ExpectVisits(const std::vector<Vector3>& samples, const std::vector<Vector3>& stops,
+                           float reach = 0.5f) {
+    auto from = samples.begin();
+    for (size_t n = 0; n < stops.size(); ++n) {
+      from = std::find_if(from, samples.end(),
+                          [&](const Vector3& s) { return engine::Vec3::Distance(s, stops[n]) <= reach; });
+      ASSERT_TRUE(from != samples.end())
+          << "stop " << n << " at " << engine::Vec3::ToString(stops[n]) << " is not reached in its turn";
+    }
+  }
+
+  // The places at distance 1, 2, ... `count` along the spline's coarse route.
+  static std::vector<Vector3> RouteStops(TrafficPathSpline& spline, int count) {
+    std::vector<Vector3> stops;
+    for (int d = 1; d <= count; ++d) stops.push_back(spline.GetRoutePosition(static_cast<float>(d)));
+    return stops;
+  }
+
+  // Links the path's children into a ring in the given order, both ways.
+  static void LinkInOrder(Path* path, const std::vector<int>& order) {
+    for (size_t n = 0; n < order.size(); ++n) {
+      Point* from = PointOf(path, order[n]);
+      Point* to = PointOf(path, order[(n + 1) % order.size()]);
+      from->LinkedNormalPathPoint.Reset(to);
+      to->LinkedNormalPathPointReverse.Reset(from);
+    }
+  }
+};
 
 TEST_F(TrafficPathSplineTest, FourSlotsOnACurveOfLength200StartAQuarterApartWithNamedMarkers) {
   Path* path = nullptr;
@@ -22,6 +55,8 @@
   Frames(1);
   TrafficPathSpline& spline = Spline(path);
   ASSERT_EQ(spline.movementSpline->TotalLength(), 200);
+  // Gaps: k0 (2,0) 29.2, k1 (0,1) 30, k2 (1,2) 29.2: the start is point 1.
+  ExpectVisits(spline.movementSpline->PathVector(), {{30, 0, 0}, {15, 0, 25}, {0, 0, 0}, {30, 0, 0}});
   EXPECT_EQ(spline.lengthList, (std::vector<float>{0, 50, 100, 150}));
   engine::GameObject* container = engine::GameObject::Find("_DEBUG/Road_debug");
   ASSERT_NE(container, nullptr);
@@ -59,6 +94,7 @@
       EXPECT_EQ(samples.front(), Vector3(0, 0, 0));
       EXPECT_NEAR(engine::Vec3::Distance(samples.back(), Vector3(0, 0, 0)), 0.0f, 1e-4f);
       EXPECT_EQ(Spline(path).movementSpline->TotalLength(), 4 * 100 - 1);
+      ExpectVisits(samples, {{0, 0, 0}, {5, 0, 0}, {40, 0, 0}, {40, 0, 5}, {0, 0, 0}});
     } else {
       // Point 0 has no reverse link, so k0 and k3 get 0; k2 (reverses 1, 2) wins.
       EXPECT_TRUE(log_.Contains("Line has some problem with the LinkedNormalPathPointReverse A for 0"));
@@ -68,6 +104,7 @@
       EXPECT_TRUE(log_.Contains("Line has some problem with the LinkedNormalPathPoint A for NormalPoint_3"));
       EXPECT_EQ(samples.back(), Vector3(40, 0, 5));
       EXPECT_EQ(Spline(path).movementSpline->TotalLength(), 1 * 100 - 1);
+      ExpectVisits(samples, {{40, 0, 0}, {40, 0, 5}});
     }
     log_.Clear();
   }
@@ -93,7 +130,48 @@
   const auto& samples = Spline(path).movementSpline->PathVector();
   EXPECT_NEAR(engine::Vec3::Distance(samples.back(), a->GetTransform().Position()), 0.0f, 1e-4f);
   EXPECT_EQ(Spline(path).movementSpline->TotalLength(), 3 * 100 - 1);
+  ExpectVisits(samples, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 0}});
   EXPECT_EQ(Spline(path).SlotCount(), 4);  // a rebuild keeps the slots
+}
+
+TEST_F(TrafficPathSplineTest, ChainFollowsTheLinksNotTheOrderOfTheChildren) {
+  Path* path = nullptr;
+  Build([&] {
+    MakeHandler();
+    path = MakePath("Road", {{0, 0, 0}, {5, 0, 10}, {40, 0, 0}, {25, 0, 10}});
+    LinkInOrder(path, {0, 1, 3, 2});
+  });
+  Frames(1);
+  // Gaps: k0 (2,0) 40, k1 (0,3) 26.9, k2 (3,1) 20, k3 (1,2) 36.4: the start is point 0.
+  const auto& samples = Spline(path).movementSpline->PathVector();
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.front(), Vector3(0, 0, 0));
+  EXPECT_EQ(Spline(path).movementSpline->TotalLength(), 4 * 100 - 1);
+  ExpectVisits(samples, {{0, 0, 0}, {5, 0, 10}, {25, 0, 10}, {40, 0, 0}, {0, 0, 0}});
+}
+
+TEST_F(TrafficPathSplineTest, ARebuildAfterRelinkingReplacesTheOldCurve) {
+  Path* path = nullptr;
+  Build([&] {
+    MakeHandler();
+    path = MakePath("Road", {{0, 0, 0}, {5, 0, 10}, {40, 0, 0}, {25, 0, 10}});
+  });
+  Frames(1);
+  // Gaps: k0 (3,0) 26.9, k1 (0,1) 11.2, k2 (1,2) 36.4, k3 (2,3) 18: the start is point 2.
+  const std::vector<Vector3> before = Spline(path).movementSpline->PathVector();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), Vector3(40, 0, 0));
+  ExpectVisits(before, {{40, 0, 0}, {25, 0, 10}, {0, 0, 0}, {5, 0, 10}, {40, 0, 0}});
+
+  LinkInOrder(path, {0, 1, 3, 2});
+  const TrafficPathSpline::PointList list = path->NormalTrafficVehiclePathPointList;
+  EXPECT_TRUE(Spline(path).Create(false, path, 4, list, "test"));
+  const auto& after = Spline(path).movementSpline->PathVector();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), Vector3(0, 0, 0));
+  EXPECT_EQ(Spline(path).movementSpline->TotalLength(), 4 * 100 - 1);
+  ExpectVisits(after, {{0, 0, 0}, {5, 0, 10}, {25, 0, 10}, {40, 0, 0}, {0, 0, 0}});
+  EXPECT_EQ(Spline(path).SlotCount(), 4);
 }
 
 TEST_F(TrafficPathSplineTest, RouteLookupIsCatmullRomAndNeverNaN) {
@@ -113,6 +191,12 @@
   }
   EXPECT_EQ(route.GetRoutePosition(10.0f), Vector3(10, 0, 0));
   EXPECT_EQ(route.GetRoutePosition(route.Length + 10.0f), Vector3(10, 0, 0));  // wraps
+  // The route passes through every cached point at its own distance.
+  ASSERT_EQ(route.points.size(), route.distances.size());
+  for (size_t n = 0; n < route.points.size(); ++n) {
+    const Vector3 p = route.GetRoutePosition(route.distances[n]);
+    EXPECT_NEAR(engine::Vec3::Distance(p, route.points[n]), 0.0f, 1e-4f) << n;
+  }
 
   TrafficRoute still;
   still.CachePositionsAndDistances({{3, 0, 3}, {3, 0, 3}});
@@ -140,6 +224,10 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->GetTransform().ChildCount(), 40);
   EXPECT_EQ(shown->GetTransform().GetChild(39)->Name(), "StepPoint_39");
+  const auto& ringSamples = Spline(ring).movementSpline->PathVector();
+  ASSERT_FALSE(ringSamples.empty());
+  ExpectVisits(ringSamples, RouteStops(Spline(ring), 40), 0.05f);
+  EXPECT_NEAR(engine::Vec3::Distance(ringSamples.back(), ringSamples.front()), 0.0f, 1e-4f);
 
   // The line's route runs 0 -> 10 -> 20 -> back to 0 (length 40), sampled at 1, 2, ...;
   // on 10 -> 20 the route is x = 10 + 10t + 15t^2 - 15t^3, which comes within 2 of the
@@ -147,6 +235,7 @@
   TrafficPathSpline& spline = Spline(line);
   EXPECT_EQ(spline.route.Length, 40.0f);
   EXPECT_EQ(spline.movementSpline->TotalLength(), 14 * 100 - 1);
+  ExpectVisits(spline.movementSpline->PathVector(), RouteStops(spline, 15), 0.05f);
   EXPECT_NEAR(spline.movementSpline->PathVector().back().x, 16.875f, 1e-4f);
   // The first sample (t = 0.1 on 0 -> 10 with 20 behind) lies at x = -0.215; the samples
   // run on in x from there, so their summed length is 16.875 + 0.215.
@@ -168,6 +257,11 @@
   EXPECT_EQ(samples[0], Vector3(4, 0, 0));
   EXPECT_EQ(samples[1], Vector3(8, 0, 0));
   EXPECT_NEAR(engine::Vec3::Distance(samples[2], Vector3(9, 0, 3)), 4.0f, 1e-4f);
+  EXPECT_NEAR(engine::Vec3::Distance(samples[3], Vector3(9, 0, 3)), 8.0f, 1e-4f);
+  // Both lie on the closing side itself: what is left of it leads to the first point.
+  const float side = std::sqrt(90.0f);
+  EXPECT_NEAR(engine::Vec3::Distance(samples[2], Vector3(0, 0, 0)), side - 4.0f, 1e-4f);
+  EXPECT_NEAR(engine::Vec3::Distance(samples[3], Vector3(0, 0, 0)), side - 8.0f, 1e-4f);
 }
 
 TEST(RoadflowDefines, Names) {
